On the devices page, any change in which devices are listed, or in their order, throws away the whole list and builds it again. If another device is bound or unbound while someone is typing a new name for one of theirs, the half-typed name disappears and the list jumps back to the top. Devices that stay on the account should keep their cards, with a rename in progress and the scroll position intact, while devices come, go or change places. A rename begun on a device that has itself left the list should simply be dropped.

When the account holds devices, rebuildBody has two outcomes. If the list face is showing and idsOf(devices) equals the ids read from cards_, it calls setDevice on each card and returns. Otherwise it calls listView, which clears cards_, creates a new QScrollArea with a new column, and makes a new DeviceInfoCard for every device.

The first outcome exists so that a rename being typed survives a status change, as its own comment says. That protection is narrow, because it depends on the two id sequences being equal. One device more, one device less or two devices swapped makes the comparison fail. Every card is then replaced, including the cards of devices that have not changed at all.

Take cards a, b and c, with a new name half typed in b, and suppose a is unbound from another machine. The new list is b, c. Today the comparison sets b, c against a, b, c and fails, so listView runs. The card for b is a new object that shows the stored name, the typed text is gone, and the new scroll area starts at the top.

The user did nothing to b, so b should not lose anything. The rule I want is that a card lives as long as its device is listed while the list face is up. The face itself, meaning the scroll area and the column, should be built only when the list takes the slot from the spinner, the error or the empty view.

That calls for matching by id instead of comparing whole sequences. A free function, updateCards, walks the new devices in order and looks for a card with the same deviceId among the cards not yet used. A match gets setDevice with the fresh record, exactly as the in-place refresh does today, and a device without a match gets a new card. Whatever is left over at the end belongs to devices that are no longer listed.

Positions are handled in the column's existing layout. Each card should sit at the row equal to its place in the new list, so I compare layout->indexOf(card) with that row and move the card only when they differ. The move is removeWidget followed by insertWidget within the same column. The parent does not change and the card is not hidden, so a focused rename field keeps its focus. The stretch stays last, because every insertion row is at or before the end of the cards.

With the same example the new code gives this. Card b is at index 1 and belongs in row 0, so it moves, and the layout reads b, a, c. Card c is at index 2 and belongs in row 1, so it moves as well, giving b, c, a. Card a is left over and is taken out. Cards b and c are the same objects as before, the text in b is untouched, and the scroll area has not been replaced.

An arrival is simpler. With cards a and c and a new list a, b, c, card a is already in row 0. Device b has no card, so one is made and inserted at row 1. That pushes c to index 2, which is where it belongs, so c does not move at all. I call show on the inserted card explicitly, since a child created under a visible parent stays hidden until something shows it, and the layout on its own would do that only in a later turn of the event loop.

A card that leaves needs some care. The card reports a new name when its field loses the focus, so hiding one in the middle of a rename would probably send a rename for a device that is already gone. I therefore call cancelRename first if the card is editing. After that the card leaves the layout, is hidden and goes through deleteLater, because the list may conceivably change inside one of that card's own callbacks, and an immediate delete would pull the object out from under its own call. It also gives up the device.item object name, so that a lookup by that name does not find it in the meantime.

Keyboard order is the one thing that a complete rebuild gave for free, because new cards enter the focus chain in list order. A card inserted in the middle would otherwise come last when tabbing. When anything has moved, I chain the menu triggers of neighbouring cards with QWidget::setTabOrder. The trigger is probably the only lasting tab stop a card has, as the rename field is there only during a rename. If the card has further stops, the order is worth checking by hand.

Card creation is now needed in two places, so it moves from the loop in listView into makeCard, with the same guarded pointer, the same copied id and the same object name. Both callbacks use only showUnbindDialog and controller(), which are public, so a free function is enough and the class declaration stays as it is. Reusing a card by id also keeps its onUnbind callback right, because the id captured there is the id that was matched.

I considered saving the typed text and the scroll offset before a rebuild and restoring them afterwards. That would mean copying the cursor, the selection and the focus out of one card and into another, and destroying the old field could still trigger the commit on lost focus. Keeping the object avoids all of that. Keeping the equality test as a fast path in front of updateCards is not worthwhile either: for an unchanged sequence each card is found at once, is already in its row, and only receives setDevice.

There are two edge cases to settle. updateCards reads the column from cards.front(), which is safe because the list face is entered only with a non-empty device list, and cards_ is cleared when another face takes the slot. If the service ever returned the same id twice, the search would use each existing card once and make a second card for the repeat, so cards_ would still match devices in length and order.

A test should start a rename on one device, publish lists that remove, add and swap its neighbours, and check that cards() returns the same pointer for that device, still editing with the same text, and that body() has not been replaced. It should also check that cards() follows the new order and that an inserted card is visible. Another case should remove the device being renamed and check that no rename request goes out. The home page and the existing tests construct the widget and call showUnbindDialog as before, so nothing changes for them there.

@@ -1,8 +1,9 @@
 /*
  * Draws the devices page as one of four faces, swapped inside a single slot. The controller's
  * flags and the service's device list all feed one rebuild function, which puts a non-empty list
- * before the spinner, the error and the empty view. Card callbacks go back to the controller by
- * device id, with delete first passing through a confirmation dialog. Results and close requests
+ * before the spinner, the error and the empty view. While the list is up, a card stays as long as
+ * its device is listed. Card callbacks go back to the controller by device id, with delete first
+ * passing through a confirmation dialog. Results and close requests
  * arrive as UI actions and are handled in zero-delay timers, and the destructor drops those timers
  * together with the listeners.
  */
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/component_kit/components/mstate_view/m_state_view.h"
 #include "app/shared/common/ui/context/text_lookup.h"
@@ -36,12 +39,68 @@
 
 QString keyText(const char* key) { return appui::translate(QString::fromLatin1(key)); }
 
-// Keeps the list's order, so comparing two results tests both which devices there are and how they
-// are arranged.
-std::vector<QString> idsOf(const std::vector<pb::Device::Info>& devices) {
-  std::vector<QString> ids;
-  for (const auto& d : devices) ids.push_back(QString::fromStdString(d.id()));
-  return ids;
+// One card as a child of column. The callbacks keep a guarded pointer and their own copy of the id,
+// because they run long after the device argument has gone and must do nothing once the page is
+// destroyed.
+common::DeviceInfoCard* makeCard(CommonDeviceManagementWidget* page, const pb::Device::Info& device, QWidget* column) {
+  QPointer<CommonDeviceManagementWidget> self(page);
+  const QString id = QString::fromStdString(device.id());
+  common::DeviceInfoCardCallbacks callbacks;
+  callbacks.onUnbind = [self, id] {
+    if (self) auto dialog = self->showUnbindDialog(id);
+  };
+  callbacks.onRename = [self](const QString& deviceId, const QString& newName) {
+    if (self && self->controller()) auto rename = self->controller()->renameDevice(deviceId, newName);
+  };
+  auto* card = new common::DeviceInfoCard(deviceCardData(device), std::move(callbacks),
+                                          [](const QString& key) { return appui::translate(key); }, column);
+  card->setObjectName(QStringLiteral("device.item"));
+  return card;
+}
+
+// Brings the cards of the showing list, at least one, in line with devices. A device that stays
+// keeps its card, and with it a rename being typed.
+void updateCards(CommonDeviceManagementWidget* page, std::vector<common::DeviceInfoCard*>& cards,
+                 const std::vector<pb::Device::Info>& devices) {
+  QWidget* column = cards.front()->parentWidget();
+  auto* layout = static_cast<QVBoxLayout*>(column->layout());
+  std::vector<common::DeviceInfoCard*> unused = cards;
+  std::vector<common::DeviceInfoCard*> next;
+  bool moved = false;
+  for (const pb::Device::Info& device : devices) {
+    common::DeviceCardData data = deviceCardData(device);
+    const auto it = std::find_if(unused.begin(), unused.end(),
+                                 [&data](const auto* card) { return card->device().deviceId == data.deviceId; });
+    common::DeviceInfoCard* card = nullptr;
+    if (it != unused.end()) {
+      card = *it;
+      unused.erase(it);
+      card->setDevice(std::move(data));
+    } else {
+      card = makeCard(page, device, column);
+    }
+    const int row = static_cast<int>(next.size());
+    next.push_back(card);
+    if (layout->indexOf(card) == row) continue;
+    // Same parent before and after, so a moved card keeps the focus.
+    layout->removeWidget(card);
+    layout->insertWidget(row, card);
+    card->show();
+    moved = true;
+  }
+  cards = std::move(next);
+  for (auto* card : unused) {
+    // Losing the focus would submit the name of a device that is gone.
+    if (card->isEditing()) card->cancelRename();
+    layout->removeWidget(card);
+    card->setObjectName(QString());
+    card->hide();
+    // Not deleted at once: the list may have changed inside one of this card's own callbacks.
+    card->deleteLater();
+  }
+  // New cards join the focus chain at its end, so tabbing is put back into list order.
+  for (std::size_t i = 1; moved && i < cards.size(); ++i)
+    QWidget::setTabOrder(cards[i - 1]->menuTrigger(), cards[i]->menuTrigger());
 }
 
 }  // namespace
@@ -126,20 +185,13 @@
   if (c == nullptr || bodySlot_ == nullptr) return;
   const std::vector<pb::Device::Info> devices = c->devices();
   if (!devices.empty()) {
-    // The same devices in the same order: refresh the cards in place, so a rename
-    // being typed survives a status change.
-    if (face_ == Face::list && idsOf(devices) == [this] {
-          std::vector<QString> ids;
-          for (auto* card : cards_) ids.push_back(card->device().deviceId);
-          return ids;
-        }()) {
-      // The id lists matched, so cards_ and devices have the same length and index i means the
-      // same device in both.
-      for (std::size_t i = 0; i < devices.size(); ++i) cards_[i]->setDevice(deviceCardData(devices[i]));
+    // The list is already up: its cards follow the devices in place, so a rename being typed and
+    // the scroll position survive devices that come, go, move or change status.
+    if (face_ == Face::list) {
+      updateCards(this, cards_, devices);
       return;
     }
-    // Reached when another face was showing or the ids differ. Cards a, b against a new list b, a,
-    // or against a alone, are built again from the start.
+    // Reached only when another face was showing.
     networkWatch_.cancel();
     face_ = Face::list;
     bodySlot_->setPart(listView(devices));
@@ -170,8 +222,8 @@
   bodySlot_->setPart(emptyView());
 }
 
-// Builds the scrolling column and refills cards_ in the order of devices. rebuildBody depends on
-// that order when it later refreshes cards by index.
+// Builds the scrolling column and refills cards_ in the order of devices, when the list takes the
+// slot from another face. From then on updateCards keeps the column and cards_ in step.
 QWidget* CommonDeviceManagementWidget::listView(const std::vector<pb::Device::Info>& devices) {
   cards_.clear();
   auto* scroll = new QScrollArea;
@@ -183,23 +235,9 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
-  // The callbacks keep a guarded pointer and their own copy of the id, because they run long after
-  // the devices argument has gone and must do nothing once the page is destroyed.
-  QPointer<CommonDeviceManagementWidget> self(this);
   for (const pb::Device::Info& device : devices) {
-    const QString id = QString::fromStdString(device.id());
-    common::DeviceInfoCardCallbacks callbacks;
-    callbacks.onUnbind = [self, id] {
-      if (self) auto dialog = self->showUnbindDialog(id);
-    };
-    callbacks.onRename = [self](const QString& deviceId, const QString& newName) {
-      if (self && self->controller()) auto rename = self->controller()->renameDevice(deviceId, newName);
-    };
-    auto* card = new common::DeviceInfoCard(deviceCardData(device), std::move(callbacks),
-                                            [](const QString& key) { return appui::translate(key); }, column);
-    card->setObjectName(QStringLiteral("device.item"));
-    cards_.push_back(card);
-    layout->addWidget(card);
+    cards_.push_back(makeCard(this, device, column));
+    layout->addWidget(cards_.back());
   }
   // The stretch takes the spare height, so a few cards stay together at the top.
   layout->addStretch(1);
